In the advance editor, the Pix key is a bare memo: nothing next to it says what the chosen key type expects, so a phone number with a digit missing or a mistyped CPF looks as good as a correct key.

While the account type is PIX, the payee group should show a short line of advice by the key. It should name the expected content for the chosen key type, ask for a check when the typed key does not fit, and go blank when it fits. It must follow typing, type changes and row changes, and it must only advise: no key is refused or altered.

The payee group asks for a Pix payment through three controls. `DBRadioGroup1` stores the account type in TIPO_CONTA, `rdgTipoChavePix` stores the key type in TIPO_CHAVE, and `MemoChavePix` stores the key itself in CHAVE_PIX. The memo gets its binding and a maximum height of 44, and the grid places it beside the caption "Chave Pix". Nothing in that part of the layout connects the content of the memo to the chosen key type.

That matters because the expected content differs completely from one type to the next. A phone key is a short run of digits, a random key is 32 hexadecimal digits, and code "05" addresses the payment by bank, branch and account, so it needs no key at all. A user who picks the wrong button, or drops a digit while copying, gets no sign of it beside the field.

Take the account type at "3", the key type at "01" and the key "98765-4321", which lacks the area code. Under the present layout the memo simply shows that text. With the advice in place, the separators are stripped, nine digits remain, the phone pattern wants ten or eleven after an optional 55, and the line reads "Verifique a chave. Esperado: telefone com DDD, 10 ou 11 dígitos". Once the user types "(11) 98765-4321", eleven digits remain and the line goes blank.

I want this to be advice and not a check that refuses the value. The editor has a `MemoChavePixExit` handler and a save step, and the rules for accepting a key probably belong there; whether they already cover some of these formats still has to be checked. A line of text that writes to no field cannot conflict with them. It also leaves rows that already hold an unusual key open to saving as they are today.

A placeholder text in the memo is the obvious cheaper alternative. It disappears with the first character, though, which is just when a mistyped key begins to matter, and it could not report a mismatch. A label under the memo serves both purposes, so I create `lblDicaChavePix` and let one function decide its text.

The knowledge about key types goes into a table, `kFormatosChavePix`, with one entry per code that the radio group stores. Each entry holds the expected content in words, the characters that merely separate parts, and, except for code "05", the pattern for what remains. A table keeps the five codes together and easy to compare with the list of button values. The comment above `rdgTipoChavePix` has to mention it, because a new code there would otherwise get only the generic advice to choose a type.

The separators deserve care, since people paste keys in their printed form. For a phone I drop plus signs, parentheses, hyphens, spaces and dots, and for a CPF or CNPJ I drop dots, slashes, hyphens and spaces. For the random key only hyphens are dropped, so it fits with or without them. An e-mail has no separators to drop, so its entry has an empty list. This stripping happens on a copy of the string, and the memo keeps what the user typed.

For documents, length alone would miss the most common slip, two swapped digits. The check digits catch it cheaply, with the same modulo 11 sum for both kinds: weights run from 2 upwards from the right, up to 11 for a CPF, and start again after 9 for a CNPJ. So "111.444.777-35" fits and the line is blank, while "111.444.777-53" brings up "Verifique a chave. Esperado: CPF ou CNPJ válido (11 ou 14 caracteres)". The pattern also lets letters into the first twelve characters of a CNPJ, and their value is the character code minus that of "0", after conversion to upper case.

Several states need an explicit answer. With any account type other than "3", or none, the line is empty, because the key plays no part there. With PIX chosen but no key type, it says "Escolha o tipo da chave." With a type and an empty key, it states what is expected without asking for a check, since an empty field at the start is no mistake. Code "05" has no pattern, so it always reads "Esperado: banco, agência e conta", whatever is left in the memo.

The line has to follow three inputs. `itemIndexChanged` of `DbRadioGroup` fires on every change of the chosen item, whether it comes from a click, from code or from the row, so both groups are covered by it. For the key I listen to `contentsChanged` of the memo's document rather than to a signal of the memo. `DbMemo` has a private method named `setTextQuietly`, which may block the memo's own signals while it loads a value, and the document reports the new content in either case.

The controls are bound to `source` when they are created, so a row that is already open may fill them before anything is connected. For that reason the function also runs once right after the three connections are made. The label is the context object of those connections, so they end when it is destroyed. The lambda reads the values afresh each time, so the order in which a new row fills the controls does not matter: the last of them to change leaves the right text.

The layout needs little. The label shares the memo's cell through a `Column`, so the advice sits directly under the key and the line still adds up to four columns. The label is a local of the constructor and carries an object name, which is enough for tests to find it. The extra line takes some height, so the initial size grows from 650 to 670, and the width stays at 640.

Two other comments change as a consequence. The constructor's description speaks of three steps, and connecting the advice becomes a fourth, which has to come after the controls exist. The comment on the account types must say that `kContaPix` repeats the value "3", since renumbering the buttons alone would silence the advice.

A test should find `lblDicaChavePix` by name and set the two groups and the memo. It should pin the blank line for a non-PIX account, the request to choose a type, a fitting and an unfitting key for each of the codes "01" to "04", and the fixed text of "05". One case with a CNPJ matters because its weights wrap around, and another should use a random key without hyphens. A last case should move the row from a fitting key to an unfitting one and expect the line to follow, with CHAVE_PIX unchanged throughout.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "forms/FormParts.h"
@@ -22,11 +24,82 @@
 using namespace erp::forms::layout;
 namespace sql = erp::lots_settlement::sql_adiantamento;
 
-// Builds the editor in three steps whose order matters. The controls are created first and those
+namespace {
+
+// What DBRadioGroup1 stores for a PIX account.
+constexpr char kContaPix[] = "3";
+
+// One kind of PIX key: the code rdgTipoChavePix stores for it, what the user is expected to give, the
+// characters that only separate its parts, the pattern of what is left without them, and whether that
+// ends in the check digits of a CPF or CNPJ. Without a pattern the payment needs no key.
+struct FormatoChavePix {
+    const char* codigo;
+    const char* esperado;
+    const char* separadores;
+    const char* padrao;
+    bool documento;
+};
+
+constexpr FormatoChavePix kFormatosChavePix[] = {
+    {"01", "telefone com DDD, 10 ou 11 dígitos", "+()- .", "(55)?[0-9]{10,11}", false},
+    {"02", "e-mail com @ e até 77 caracteres", "", "(?!.{78})[^\\s@]+@[^\\s@]+", false},
+    {"03", "CPF ou CNPJ válido (11 ou 14 caracteres)", "./- ", "[0-9]{11}|[0-9A-Za-z]{12}[0-9]{2}", true},
+    {"04", "32 dígitos hexadecimais", "-", "[0-9A-Fa-f]{32}", false},
+    {"05", "banco, agência e conta", "", nullptr, false},
+};
+
+const FormatoChavePix* formatoChavePix(const QString& tipoChave) {
+    for (const FormatoChavePix& formato : kFormatosChavePix)
+        if (tipoChave == QLatin1String(formato.codigo)) return &formato;
+    return nullptr;
+}
+
+// Whether the last two characters are the modulo 11 check digits of the ones before them. The weights
+// grow from 2 starting at the right: up to 11 in a CPF, and from 2 again after 9 in a CNPJ. A letter
+// of a CNPJ counts as its character code minus that of '0'.
+bool digitosConferem(const QString& documento) {
+    const int total = int(documento.size());
+    const int ciclo = total == 11 ? 10 : 8;
+    for (int posicao = total - 2; posicao < total; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i)
+            soma += (documento.at(posicao - 1 - i).unicode() - '0') * (2 + i % ciclo);
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (documento.at(posicao).unicode() - '0' != digito) return false;
+    }
+    return true;
+}
+
+// Only for a format that has a pattern.
+bool chaveNoFormato(const FormatoChavePix& formato, const QString& chave) {
+    QString limpa = chave.trimmed();
+    for (const char* s = formato.separadores; *s; ++s)
+        limpa.remove(QLatin1Char(*s));
+    const QRegularExpression padrao(
+        QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(formato.padrao)));
+    if (!padrao.match(limpa).hasMatch()) return false;
+    return !formato.documento || digitosConferem(limpa.toUpper());
+}
+
+// The advice shown under the PIX key; empty when the account is of another type or the key fits.
+QString dicaChavePix(const QString& tipoConta, const QString& tipoChave, const QString& chave) {
+    if (tipoConta != QLatin1String(kContaPix)) return QString();
+    const FormatoChavePix* formato = formatoChavePix(tipoChave);
+    if (!formato) return QStringLiteral("Escolha o tipo da chave.");
+    const QString esperado = QStringLiteral("Esperado: ") + QString::fromUtf8(formato->esperado);
+    if (!formato->padrao || chave.trimmed().isEmpty()) return esperado;
+    if (chaveNoFormato(*formato, chave)) return QString();
+    return QStringLiteral("Verifique a chave. ") + esperado;
+}
+
+} // namespace
+
+// Builds the editor in four steps whose order matters. The controls are created first and those
 // that show a column are bound to `source`. The two grids then place them, so each pointer used
-// there must already be set. The queries are given their SQL last. `source` belongs to the caller
-// and carries the row being edited, so binding a control here is all it takes for its column to be
-// shown and written.
+// there must already be set. The advice on the PIX key is connected to its controls next, and the
+// queries are given their SQL last. `source` belongs to the caller and carries the row being
+// edited, so binding a control here is all it takes for its column to be shown and written.
 TCF_OrdemCompraAdiantamento::TCF_OrdemCompraAdiantamento(erp::db::DataSource* source, QWidget* parent)
     : TF_DetailGrid5(parent) {
     setObjectName(QStringLiteral("F_OrdemCompraAdiantamento"));
@@ -80,7 +153,7 @@
     edtCnpjCpf = fieldEdit(g, "edtCnpjCpf", source, "CNPJ_CPF_FAVORECIDO");
     edtCnpjCpf->SetUpperCase(true);
     // The values are the TipoConta numbers as text, so the third button stores "3", which is read
-    // back as Pix. They must stay in step with that enum.
+    // back as Pix. They must stay in step with that enum, and the third one with kContaPix too.
     DBRadioGroup1 =
         fieldRadioGroup(g, "DBRadioGroup1", "Tipo", source, "TIPO_CONTA",
                         {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança"),
@@ -101,6 +174,7 @@
     // These codes are the kChave constants, leading zero included, and are compared as text, so
     // "5" would not match "05". The last one, "05", means that the PIX payment is addressed by
     // bank, branch and account, which is why account searches then go by bank data and not by key.
+    // kFormatosChavePix describes the same codes, so a code added here needs an entry there.
     rdgTipoChavePix =
         fieldRadioGroup(g, "rdgTipoChavePix", "Tipo Chave Pix", source, "TIPO_CHAVE",
                         {QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
@@ -110,6 +184,8 @@
     rdgTipoChavePix->SetColumns(5);
     MemoChavePix = fieldMemo(g, "MemoChavePix", source, "CHAVE_PIX");
     MemoChavePix->setMaximumHeight(44);
+    // Only advises: it writes to no field and refuses no key.
+    QLabel* lblDicaChavePix = named(label(g, ""), "lblDicaChavePix");
     // Not bound to the row: the tick is a choice made in the editor and is not stored with the
     // advance.
     chkAtualizaFornecedor =
@@ -139,7 +215,7 @@
          Span(4, rdgTipoChavePix),
          br,
          "Chave Pix",
-         Span(3, MemoChavePix),
+         Span(3, Column{MemoChavePix, lblDicaChavePix}),
          br,
          Span(4, chkAtualizaFornecedor)}
         .columnStretch(1, 1)
@@ -170,6 +246,19 @@
         .columnStretch(1, 1)
         .columnStretch(3, 1)
         .attachTo(p);
+
+    // The advice depends on both groups and on the key. The memo's document is watched, not the memo,
+    // so that a key loaded from the row counts as well as a typed one. The controls may already show
+    // the open row, hence the first call.
+    QTextDocument* chave = MemoChavePix->document();
+    auto atualizaDica = [this, lblDicaChavePix, chave] {
+        lblDicaChavePix->setText(
+            dicaChavePix(DBRadioGroup1->Value(), rdgTipoChavePix->Value(), chave->toPlainText()));
+    };
+    connect(DBRadioGroup1, &DbRadioGroup::itemIndexChanged, lblDicaChavePix, atualizaDica);
+    connect(rdgTipoChavePix, &DbRadioGroup::itemIndexChanged, lblDicaChavePix, atualizaDica);
+    connect(chave, &QTextDocument::contentsChanged, lblDicaChavePix, atualizaDica);
+    atualizaDica();
 
     setUpQuery(Q_Especie_Titulo, "Q_Especie_Titulo", sql::EspecieTitulo);
     setUpQuery(Q_AdiantamentoICMS, "Q_AdiantamentoICMS", sql::AdiantamentoIcms);
@@ -182,5 +271,5 @@
     setUpQuery(Q_Aux, "Q_Aux", sql::Mascara);
 
     FirstTabField = DBDateEdit1;
-    resize(640, 650);
-}
+    resize(640, 670);
+}
